Support the assembler's raw names and newer string forms in source lines. Today `#load:` does not count as a label, so the lines below it keep the previous scope. Looking up `#load` asks for a symbol spelt with the `#`, and a macro call written `#name` never opens the scope of the label it makes. In `#"C:\"` the backslash swallows the closing quote, and `"""say "hi" now"""` leaves `hi` standing as code. `#load` should mean the symbol `load`, and raw and triple-quoted strings on one line should be blanked correctly, so that scopes and lookups are right.

The assembler has two uses for a leading `#`. In front of a name it makes a raw name, so `#load` is the symbol `load`, even though `LOAD` is a keyword. In front of a string it makes a raw string, in which a backslash is an ordinary character. It also has strings that open and close with three quotes. The line readers here know none of these forms, and each gives a wrong result in its own way.

The label reader comes first. `GlobalLabelOf` skips blanks and then requires a letter or an underscore, so `#load:` returns an empty string. `ReadScopeLine` moves its scope to that label only when it is not empty, so a `.loop` below `#load:` is read under whatever label came before it. If that earlier label has a `.loop` too, the lookup goes quietly to the wrong place, which is worse than finding nothing.

The lookup side has a matching gap. `#` is a name character, so a name taken from under the cursor can arrive in `ResolveName` as `#load`. Without a uses index, `ResolveName` checks `tags.nameIds` for that exact text and returns nothing when it is missing. With a uses index, it returns `#load` unchecked, and the caller then looks for that spelling. The `#` is not part of the symbol, so the tags most likely hold `load`.

`MadeLabels` has the same trouble with macro calls. It gives a line a scope only when the line's first word is a name in one of the indexes. For a call written `#wait Foo`, `WordOf` returns `#wait`, which does not match a macro recorded as `wait`, so the label that the call makes opens no scope.

Strings go wrong in `CodeOf`. Its string branch treats every backslash as an escape and blanks the next character along with it. For `db #"C:\" ; Main` the string opens at column 4 and the backslash stands at column 7. The closing quote at column 8 is blanked as if it were escaped, so the string runs to the end of the line. The semicolon at column 10 is never seen as a comment, and a caller that asked for the comment text gets only blanks.

Triple quotes fail differently, because a single unescaped quote toggles `inString`. In `db """say "hi" now"""` the quote at column 3 opens, the one at 4 closes and the one at 5 opens again. The quote at column 10 then closes that string, and `hi` at columns 11 and 12 is left in the code as if it were a name. A semicolon in that position would even cut the line short.

For names, I want one small rule that all the readers share. `IsRawName` accepts a `#` followed by a letter or an underscore, and `SymbolOf` drops the `#` from such a word. A `#` inside a name, as in `Copy#2`, is part of the name and stays. The alternative is to take `#` out of `IsNameChar`, but that would break `Copy#2`, and several callers scan text with that function.

I also leave `NameAt` as it is, so the range it reports still covers the `#`. Dropping the mark in `ResolveName` puts the rule where a name meets the indexes, and callers need no change. A name such as `#load.loop` also works, because it is not a local reference and becomes `load.loop`. Rename takes the name under the cursor on its own path, so it probably needs a separate check before anyone relies on it for raw names.

Keywords need the opposite treatment. `KeywordOf` upper-cases the word as written, so `#load` gives `#LOAD`, which is not `LOAD`. That is the correct result, because the whole point of the raw form is not to be the directive. If I stripped the `#` inside `WordOf`, a call to a macro named `load` would start a LOAD block. So `WordOf` keeps returning the word as written, `MadeLabels` applies `SymbolOf` itself, and a comment at `KeywordOf` says why the mark stays.

For strings I prefer finding the whole literal at once to adding more flags to the loop. With flags, `inString` would need a companion for rawness and another for the number of quotes, and closing three quotes means moving the index from inside the branch. A helper, `StringAt`, can take the line and the column of the opening quote, and return where the inside starts, where the closing quotes stand and where the code goes on. `CodeOf` then blanks the inside and jumps ahead, and `inString` is no longer needed.

The helper picks three quotes as the mark when three stand together, and one otherwise, so the plain empty string `""` still closes at once. It searches for the same mark, stepping over the character after a backslash unless the string is raw. When the mark is not found, the inside runs to the end of the line, which is how an unclosed string already ends. String state is still not carried to the next line, and the comment above `CodeOf` keeps saying so.

One edge needs care: in `Copy#"x"` the `#` ends a name and does not mark the string. The helper therefore treats the string as raw only when the `#` is the first character of the line or the character before it cannot stand in a name. Columns must also stay fixed, since `CodeOf` promises them. Blanking replaces characters one for one, and every quote that opens or closes a literal is kept, as today.

On the examples, `db #"C:\" ; Main` now closes its string at column 8. The comment is found at column 10, so the code is cut there and the comment text is reported at its own columns. In `db """say "hi" now"""` the inside runs from column 6 up to the closing quotes at 18, so `hi` is blanked with the rest. `#load:` gives the label `load`, and `ResolveName` turns `#load` into `load` before it checks the tags.

Tests should pin both string lines exactly, code and comments, together with an ordinary `"a\"b"`, an empty `""`, and an unclosed `"""abc` that blanks to the end of its line. For names, they should check that `#load:` sets the scope for a following `.loop`, and that a bare `#load` word starts no LOAD block. They should also check that a macro called as `#wait` opens the scope of its label, and that `Copy#2` still resolves as itself. A last case with `Copy#"a\"b"` holds the rule that a `#` ending a name does not make the string raw.

@@ -4,7 +4,8 @@
  * work on what is left. ReadScopeLine follows the label in force through a ScopeReader, so it must
  * be given every line in order from the file's first, along with the labels that MadeLabels found
  * on macro calls. ResolveName turns a name and that scope into full names to look up in the
- * indexes.
+ * indexes. A # in front marks the raw form of a name or a string: #load is the symbol load and
+ * never the keyword, and the backslash in #"C:\" escapes nothing.
  */
 #include "lsp/names.h"
 
@@ -17,6 +18,30 @@
 {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '#' || c == '@' || c == '$';
 }
+
+namespace {
+
+// Whether c may begin a global name.
+bool IsNameStart(char c)
+{
+    return IsAsciiLetter(c) || c == '_';
+}
+
+// Whether text begins with a raw name: #load does, while a lone # and the
+// # of a raw string do not.
+bool IsRawName(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '#' && IsNameStart(text[1]);
+}
+
+// The symbol that a word of the source names: load for #load. A # further
+// on belongs to the name, so Copy#2 is itself.
+std::string SymbolOf(const std::string &word)
+{
+    return IsRawName(word) ? word.substr(1) : word;
+}
+
+}  // namespace
 
 bool NameAt(std::string_view line, size_t column, size_t *start, size_t *end)
 {
@@ -54,8 +79,11 @@
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
+    // #load: defines load; the # is no part of the label.
+    if (IsRawName(line.substr(i)))
+        ++i;
     const size_t start = i;
-    if (i >= line.size() || !(IsAsciiLetter(line[i]) || line[i] == '_'))
+    if (i >= line.size() || !IsNameStart(line[i]))
         return "";
     // Stops at a dot, so Main.loop: is not a global label, while Main: and Main:: both give Main.
     while (i < line.size() && IsNameChar(line[i]) && line[i] != '.')
@@ -65,8 +93,46 @@
     return std::string(line.substr(start, i - start));
 }
 
+namespace {
+
+constexpr std::string_view kTripleQuote = "\"\"\"";
+
+// A string literal within its line: what it holds is [inside, close), and
+// the code goes on at next.
+struct StringSpan {
+    size_t inside;
+    size_t close;
+    size_t next;
+};
+
+// The string whose first quote is at byte quote of line. One that is not
+// closed there runs to the line's end.
+StringSpan StringAt(std::string_view line, size_t quote)
+{
+    // What three quotes open only three quotes close: """say "hi" now""" is one string.
+    const bool triple = line.substr(quote, kTripleQuote.size()) == kTripleQuote;
+    const std::string_view mark = triple ? kTripleQuote : kTripleQuote.substr(0, 1);
+    // The # makes the string raw unless it ends a name, as in Copy#"x".
+    const bool raw = quote > 0 && line[quote - 1] == '#' && (quote == 1 || !IsNameChar(line[quote - 2]));
+    StringSpan span{quote + mark.size(), line.size(), line.size()};
+    for (size_t i = span.inside; i < line.size(); ++i) {
+        if (line.compare(i, mark.size(), mark) == 0) {
+            span.close = i;
+            span.next = i + mark.size();
+            break;
+        }
+        // The character after a backslash is passed over with it, so an escaped quote does not end
+        // the string. In a raw string a backslash is a character like any other.
+        if (line[i] == '\\' && !raw)
+            ++i;
+    }
+    return span;
+}
+
+}  // namespace
+
 // inComment carries an open block comment to the next line. String state is not carried: an
-// unclosed string ends with its line.
+// unclosed string, triple-quoted or not, ends with its line.
 std::string CodeOf(std::string_view line, bool *inComment, std::string *comments)
 {
     std::string code(line);
@@ -76,7 +142,6 @@
         for (size_t k = from; comments && k < to; ++k)
             (*comments)[k] = line[k];
     };
-    bool inString = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const bool pair = i + 1 < code.size();
         if (*inComment) {
@@ -87,18 +152,12 @@
                 comment(i, i + 1);
             }
             code[i] = ' ';
-        } else if (inString) {
-            if (code[i] == '"') {
-                inString = false;
-                continue;
-            }
-            // The character after a backslash is blanked with it, so an escaped quote does not end
-            // the string.
-            if (code[i] == '\\' && pair)
-                code[i++] = ' ';
-            code[i] = ' ';
         } else if (code[i] == '"') {
-            inString = true;
+            // The quotes stay, and the loop goes on just behind the closing ones.
+            const StringSpan span = StringAt(line, i);
+            for (size_t k = span.inside; k < span.close; ++k)
+                code[k] = ' ';
+            i = span.next - 1;
         } else if (code[i] == ';') {
             comment(i, code.size());
             code.resize(i);
@@ -134,7 +193,8 @@
     return std::string(code.substr(i, end - i));
 }
 
-// The same in upper case: directives are spelt in any case.
+// The same in upper case: directives are spelt in any case. A raw name
+// keeps its # here, so that #load is not taken for LOAD.
 std::string KeywordOf(std::string_view code)
 {
     std::string word = WordOf(code);
@@ -208,8 +268,9 @@
             // Only a macro call: its first word is a macro's name (the
             // assembler records macros too), and the label is not the
             // line's own. A tags file older than the text then moves no
-            // scope onto a line that calls nothing.
-            if (GlobalLabelOf(code) != name && isName(WordOf(code)))
+            // scope onto a line that calls nothing. The call may spell
+            // the macro's name raw, as #name.
+            if (GlobalLabelOf(code) != name && isName(SymbolOf(WordOf(code))))
                 made[line] = name;
         }
     }
@@ -225,8 +286,10 @@
     if (!IsLocalReference(name)) {
         // With a uses index, even an empty one, a global name is returned unchecked; without one,
         // it must be in the tags.
-        if (uses || tags.nameIds.count(name))
-            return {name};
+        // The indexes hold symbols, so a raw name is looked up without its #.
+        const std::string symbol = SymbolOf(name);
+        if (uses || tags.nameIds.count(symbol))
+            return {symbol};
         return {};
     }
     // A known scope settles it: .loop under Main gives just Main.loop if either index has that
